When the host asks whether a slot's value is undefined, or reads a string function, an object slot or an object list slot, an undefined value is an ordinary answer. Today that answer arrives as an exception that the host read catches. The throw empties the last error's record of frames, so merely displaying objects can lose what the user wants to inspect. These reads should get their answer without an exception wherever the member already knows that its value is undefined. Their results stay the same, and errors that pass through today still do.

Four host reads treat the undefined value as a normal outcome. `IsSlotValueUndefined` returns true for it, `CallStringFunction` returns an empty string, `GetObjectSlotValue` returns an undefined handle, and `GetObjectListSlotValue` returns null. All four learn about it in the same way: they run the member and catch an exception. `IsSlotValueUndefined` catches `TAMUndefinedValueCompilerErrorException`, and the other three catch `HVException`.

The catch hides the exception from the caller, but not its side effect. Throwing the undefined value empties the last error's record of frames. A workbench view that asks for names or slot states while the user is studying an error therefore probably destroys the information it sits beside. The exception is also a costly way to deliver a yes or no answer when many objects are displayed.

The runtime already has a way to avoid the throw. `ExecuteMemberIfDefined` returns false where the member can answer the undefined value without throwing it, and the language's own call nodes already use it in `Defined = Instance->ExecuteMemberIfDefined(Member)`. The host reads go through `RunMemberFromHost` instead, which has no way to pass that answer back. So what is missing is a connection, not a new evaluation rule.

I put the connection in `RunNotingUndefined`, a function local to this file. It returns the callable that `RunOnHostFrame` expects as its run step, and that callable stores the result of `ExecuteMemberIfDefined` in a `Defined` flag owned by the caller. `RunOnHostFrame` still prepares the result location, so the frame handling stays in one place and the header needs no new declaration.

I could instead make `RunMemberFromHost` itself use the non-throwing form, but I reject that. It serves callers that rely on the exception: the value read that `IsSlotValueUndefined` uses today, `GetSlotValue`, signals an undefined value by throwing. If it returned quietly, its caller could take an unset buffer for a real value. Only reads that have their own answer for the undefined value should opt in.

Three of the reads give the same answer for an undefined value and for a failure. For them I add `GivesValue`, which runs the read, catches `HVException`, and returns the `Defined` flag otherwise. This replaces three copies of the same try block, each of which would need the extra flag check. An exception that is not an `HVException` still leaves these functions, because the caught type does not change.

`IsSlotValueUndefined` must not use `GivesValue`. It catches only the undefined-value exception, so any other error in the slot's calculation reaches the caller, and treating such an error as "undefined" would be a different result. It keeps its own narrow catch and returns `!Defined` after a normal run. The catch is still needed, because code can meet an undefined value deep inside an expression, where the member cannot know it beforehand and still throws. In that case the error record is still emptied, which I accept.

The result location needs care. `IsSlotValueUndefined` currently reads the value into a `TAMTemporaryValue` and then ignores it. I still push that temporary as the result location, since the member needs somewhere to write, but I pass an empty step for taking the result. After an undefined answer there is nothing valid to take, and after a defined one nobody wants the value. The three other reads already pass an empty step, because their backing object receives the result directly.

For the same reason, the reads must look at the flag before they look at `Result`. A function could assign its result and then turn out to be undefined, and today the exception makes sure that such a partial result is discarded. The new lines keep this: `CallStringFunction` returns `Result.Text` only when `HasValue` is true, `GetObjectSlotValue` returns a fresh handle otherwise, and the list read checks `HasValue` before it compares the list body with the empty one.

Take an object slot whose cached value is undefined. Under the present lines, `IsSlotValueUndefined` calls `GetSlotValue`, the exception is thrown and caught, and the function returns true with the error record emptied. Under the new lines, `ExecuteMemberIfDefined` returns false, `Defined` becomes false, and the function returns true with no exception involved. `GetObjectSlotValue` on the same slot returns an undefined handle both before and after, again without the throw.

Now take a String function that returns "Pump 1". `CallStringFunction` returns "Pump 1" under the present lines. Under the new ones `Defined` is true, `GivesValue` returns true, and the result is the same "Pump 1". If that function instead raises an ordinary language error, the `HVException` catch produces an empty string in both cases. A slot that holds an empty list that was never assigned still gives null, because the `SharesBodyWith` test remains.

A test should first cause a language error, so that a record of frames exists, then call each of the four reads on a member whose value is plainly undefined and check that the record is unchanged and the answers are true, empty, undefined and null. A second case should use a slot whose calculation fails with some other error and check that `IsSlotValueUndefined` still lets that error through. A third should read defined values, to show that the flag does not suppress real results. How members decide that they know an undefined value lies in the member classes, so whether cached and directly undefined slots both take the quiet path still has to be checked there.

@@ -87,6 +87,30 @@
         if (!Member->FindCompiledBodyHead())
             Member->RaiseNotImplemented();
     }
+}
+
+// The run step of a host read that has an answer of its own for the undefined value. Where the member knows that
+// value without a throw, the step only sets Defined to false: a throw would empty the last error's record of
+// frames, which a read that reports no error should leave as it is.
+std::function<void()> RunNotingUndefined(InstanceVMT* Instance, ClassMemberInfo* Member, bool& Defined)
+{
+    return [Instance, Member, &Defined] { Defined = Instance->ExecuteMemberIfDefined(Member); };
+}
+
+// Runs Read, a host read for which a failure and the undefined value are the same answer: whether it gave a value.
+// Read sets its argument to false for an undefined value that was not thrown.
+bool GivesValue(const std::function<void(bool&)>& Read)
+{
+    bool Defined = true;
+    try
+    {
+        Read(Defined);
+    }
+    catch (const HVException&)
+    {
+        return false;
+    }
+    return Defined;
 }
 
 // A fresh id that no live instance has.
@@ -568,16 +592,20 @@
 
 bool InstanceVMT::IsSlotValueUndefined(SlotClassMemberInfo* Member)
 {
-    const TAMTemporaryValue Value(Member->GetTAMType());
+    const TAMType SlotType = Member->GetTAMType();
+    const TAMTemporaryValue Value(SlotType);
+    bool Defined = true;
     try
     {
-        GetSlotValue(Member, Value.Get());
+        // The value itself is not wanted, so nothing takes it from the frame.
+        RunOnHostFrame([&] { SlotType.PushValue(Value.Get()); }, RunNotingUndefined(this, Member, Defined), [] {});
     }
     catch (const TAMUndefinedValueCompilerErrorException&)
     {
+        // Met inside the calculation, where the member could not know it without the throw.
         return true;
     }
-    return false;
+    return !Defined;
 }
 
 // ---- Running members from the host -----------------------------------------------------------------------------
@@ -621,15 +649,11 @@
     if (!Member or !Member->GetTAMType().IsStringType())
         return HVString();
     StringBackingTAMObjectClass Result;
-    try
-    {
-        RunMemberFromHost(Member, [&Result] { TAMPush<BackingTAMObjectClass*>(&Result); }, [] {});
-    }
-    catch (const HVException&)
-    {
-        return HVString();
-    }
-    return Result.Text;
+    const bool HasValue = GivesValue([&](bool& Defined) {
+        RunOnHostFrame([&Result] { TAMPush<BackingTAMObjectClass*>(&Result); },
+                       RunNotingUndefined(this, Member, Defined), [] {});
+    });
+    return HasValue ? Result.Text : HVString();
 }
 
 TAMObjectHandle InstanceVMT::GetObjectSlotValue(SlotClassMemberInfo* Member)
@@ -637,15 +661,11 @@
     TAMObjectBackingTAMObjectClass Result;
     if (!Class or !Member->GetTAMType().IsClassType())
         return Result.Object;
-    try
-    {
-        RunMemberFromHost(Member, [&Result] { TAMPush<BackingTAMObjectClass*>(&Result); }, [] {});
-    }
-    catch (const HVException&)
-    {
-        return TAMObjectHandle();
-    }
-    return Result.Object;
+    const bool HasValue = GivesValue([&](bool& Defined) {
+        RunOnHostFrame([&Result] { TAMPush<BackingTAMObjectClass*>(&Result); },
+                       RunNotingUndefined(this, Member, Defined), [] {});
+    });
+    return HasValue ? Result.Object : TAMObjectHandle();
 }
 
 TAMClassListIterator* InstanceVMT::GetObjectListSlotValue(SlotClassMemberInfo* Member)
@@ -654,15 +674,11 @@
     if (!Class or !SlotType.IsListType() or !SlotType.GetFirstTemplateParameter().IsClassType())
         return nullptr;
     TAMListBackingTAMObjectClass Result(GetEmptyResultList());
-    try
-    {
-        RunMemberFromHost(Member, [&Result] { TAMPush<BackingTAMObjectClass*>(&Result); }, [] {});
-    }
-    catch (const HVException&)
-    {
-        return nullptr;
-    }
-    if (Result.List.SharesBodyWith(GetEmptyResultList()))
+    const bool HasValue = GivesValue([&](bool& Defined) {
+        RunOnHostFrame([&Result] { TAMPush<BackingTAMObjectClass*>(&Result); },
+                       RunNotingUndefined(this, Member, Defined), [] {});
+    });
+    if (!HasValue or Result.List.SharesBodyWith(GetEmptyResultList()))
         return nullptr;
     return static_cast<TAMClassListIterator*>(Result.List.GetClassIterator());
 }
